Building a new package for an in-memory presentation repeats itself. The arguments for an internal relationship, the markup of an id list entry and the empty shape tree are each spelled out again wherever they are needed. The slide master also names its layout by a hard-coded relationship id, which is right only while the layout happens to be the first relationship added, and nothing ties the two together. Please simplify this so that each piece has a single definition and the master uses the id really assigned. The generated parts must stay byte for byte the same.

The weakest spot is the slide master. Its text contains a literal `r:id="tvrId1"` in `sldLayoutIdLst`, and the master's relationships are filled only after that text is stored. The literal is correct because `ensureRelationship` for the layout is the first call on an empty relationships node, and a comment says so. If someone puts the theme relationship first, the master's layout list points at the theme, and neither the compiler nor the writer notices.

The other places do not work that way. The presentation part keeps the id that `ensureRelationship` returns for the master in `masterRelationship`, and the slide loop keeps the one for each slide in `relationshipID`. So the master is the exception, and the fix is to give it the treatment its neighbours already have: obtain the relationship first, then write the text that refers to it.

This means the master's relationships have to be filled before the master's text is composed. The layout already refers to the master before the master is stored, and the comment there explains that fixed part names make this safe. The same argument holds for the master's own relationships part. The store is a map keyed by part name, so storing the relationships part ahead of the master does not change what the package finally contains.

The order of the two relationships inside that node must stay as it is, with the layout first and the theme second. The generated bytes depend on it, because ids are handed out as the smallest free number from 1. I keep the order, so the layout still gets `tvrId1` and the theme `tvrId2`. The difference is that a later reordering would change both the relationship and the reference to it together.

The second problem is repetition. Calls that relate one generated part to another all end in `absolute(...), false, false`. The two booleans mean "not external" and "not Strict", which a reader can only learn from the declaration. This writer path always relates parts inside its own Transitional package, so these arguments never vary here. A small helper, `relateToPart`, takes the node, the type and the part name, and states the two fixed choices once.

I keep `absolute` as it stands and call it from the helper. The helper returns the id as `ensureRelationship` does, because the layout, master and slide entries need it, while the theme, notes master and package relationships ignore it. The core properties relationship passes a full type address instead of a short name. That still works, since the type is forwarded untouched, and the temporary string built for it lives until the call returns.

The id list entries are the third repeated shape. `sldMasterId`, `sldLayoutId` and `sldId` all consist of a numeric `id` followed by an `r:id`, yet the layout entry is a raw literal and the other two are concatenated by hand, with escaping. I want one function, `idListEntry`, that takes the element name, the number and the relationship id. It escapes the relationship id in all three cases, which changes nothing for an id such as `tvrId1` because it has no character to escape.

The layout and master ids also need attention, because they must not collide. Today 2147483648 sits in the presentation part's text and 2147483649 in the master's, and only a comment connects them. I make them constants, with the layout id defined as the master id plus one, so the relation is in the code. The parameter of `idListEntry` is `std::uint64_t`, since 2147483648 does not fit a signed 32-bit integer. A slide position of type `std::size_t` plus 256 converts to it without loss.

Take the master as the first example. Under the present lines its layout list reads `<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="tvrId1"/></p:sldLayoutIdLst>`, with both values typed in. Under the new lines `relateToPart` returns `tvrId1` for the layout, `kSlideLayoutID` is 2147483649, and the composed text is the same string. The `txStyles` element follows it directly, as it does now.

As a second example, take a deck of three new slides. The master relationship in the presentation part takes `tvrId1`, so the slides take `tvrId2` to `tvrId4`. For the third slide `position` is 2, and the present code writes `<p:sldId id="258" r:id="tvrId4"/>`. The new call passes 256 + 2 and the same relationship id, and gives the same entry. I leave the literal 256 beside the comment that explains it, because it is used once.

The layout and the master both wrap `kGeneratedGroupShapeHeader` in `cSld` and `spTree` by hand. The only difference is that the layout's `cSld` carries `name="Blank"`. One function with an optional name covers both. An empty name must write no attribute at all rather than `name=""`, because the master has none today. The layout then appends its colour map override, and the master its colour map, after the closing `cSld` tag.

The nine default text levels are not duplicated, but their loop sits between the notes master relationship and the presentation body and interrupts the assembly. It depends on nothing in the writer, so it can become a function of its own that the body calls where `levels` is appended today. The comment about level numbering and font sizes moves with it. I do not touch the markup inside the loop, since any change of whitespace or attribute order there would alter the stored part.

I considered adding these helpers to the shared builders, where `ensureRelationship` is declared. That would widen an interface for choices that belong to this path: Transitional relationships, internal targets and a single blank layout. Functions in the anonymous namespace are enough, and no caller notices them. I also considered keeping the literal `tvrId1` and asserting that the returned id equals it, but using the returned id is shorter and needs no assertion.

A test should compare the stored bytes of the layout, master and presentation parts and their relationships parts before and after, for an empty deck and for a deck of several slides. Beyond that, one check is worth having on its own: read the `r:id` from the master's `sldLayoutId`, look it up in the master's relationships and require type `slideLayout` with the layout part as its target. That check holds today as well, and it states the property that the literal only assumed.

@@ -27,7 +27,49 @@
     R"(<p:clrMap accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" )"
     R"(accent6="accent6" bg1="lt1" bg2="lt2" folHlink="folHlink" hlink="hlink" tx1="dk1" tx2="dk2"/>)";
 
+// Layout and master ids must not collide: the master takes the first number, in the presentation
+// part, and the layout the next one, in the master part.
+constexpr std::uint64_t kSlideMasterID = 2147483648;
+constexpr std::uint64_t kSlideLayoutID = kSlideMasterID + 1;
+
 std::string absolute(std::string_view part) { return "/" + std::string(part); }
+
+// The id of the relationship to a part of this package, which is always internal and Transitional.
+std::string relateToPart(MarkupNode& relationships, std::string_view type, std::string_view part) {
+    return ensureRelationship(relationships, type, absolute(part), false, false);
+}
+
+// One entry of a master, layout or slide id list.
+std::string idListEntry(std::string_view element, std::uint64_t id, std::string_view relationshipID) {
+    return "<p:" + std::string(element) + " id=\"" + std::to_string(id) + "\" r:id=\"" +
+           xmlAttributeEscaped(relationshipID) + "\"/>";
+}
+
+// The p:cSld of a part without shapes; an empty name writes no name attribute.
+std::string emptyCommonSlideData(std::string_view name = {}) {
+    std::string xml = "<p:cSld";
+    if (!name.empty()) xml += " name=\"" + xmlAttributeEscaped(name) + "\"";
+    xml += "><p:spTree>";
+    xml += kGeneratedGroupShapeHeader;
+    xml += "</p:spTree></p:cSld>";
+    return xml;
+}
+
+// Nine levels, matching the paragraph levels 0 to 8 that validation accepts: level 0 uses
+// a:lvl1pPr. The size is in hundredths of a point, so 1800 is 18 pt, and the +mn names refer
+// to the theme's body fonts.
+std::string defaultTextLevels() {
+    std::string levels;
+    for (int level = 1; level <= 9; ++level) {
+        const std::string name = "a:lvl" + std::to_string(level) + "pPr";
+        levels +=
+            "<" + name +
+            R"(><a:defRPr sz="1800"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/>)"
+            R"(<a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></)" +
+            name + ">";
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -37,9 +79,8 @@
 void PPTXWriter::buildNewPackage() {
     storePart(kThemePart, themeXML(presentation_.theme), PPTXContentType::theme);
 
-    std::string layout = R"(<p:cSld name="Blank"><p:spTree>)";
-    layout += kGeneratedGroupShapeHeader;
-    layout += "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>";
+    std::string layout = emptyCommonSlideData("Blank");
+    layout += "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>";
     storePart(kLayoutPart, wrapPresentationPart("sldLayout", layout), PPTXContentType::slideLayout);
     // Loaded back to set attributes on the root element, since the wrapping call takes only the
     // element name and body. The second store gives no content type; the first one already did.
@@ -51,28 +92,23 @@
     MarkupNodePtr layoutRelationships = relationshipsNode(kLayoutPart);
     // Layout and master point at each other. The fixed part names allow the layout to refer to the
     // master before that is stored.
-    ensureRelationship(*layoutRelationships, "slideMaster", absolute(kMasterPart), false, false);
+    relateToPart(*layoutRelationships, "slideMaster", kMasterPart);
     storePart(relationshipsPath(kLayoutPart), layoutRelationships->xmlString());
 
-    std::string master = "<p:cSld><p:spTree>";
-    master += kGeneratedGroupShapeHeader;
-    master += "</p:spTree></p:cSld>";
+    // Filled before the master itself, whose layout list names the id handed out here.
+    MarkupNodePtr masterRelationships = relationshipsNode(kMasterPart);
+    const std::string layoutRelationship = relateToPart(*masterRelationships, "slideLayout", kLayoutPart);
+    relateToPart(*masterRelationships, "theme", kThemePart);
+    storePart(relationshipsPath(kMasterPart), masterRelationships->xmlString());
+
+    std::string master = emptyCommonSlideData();
     master += kMasterColorMap;
-    // Layout and master ids must not collide: the master takes 2147483648 in the presentation part
-    // and the layout takes the next number.
-    master += R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="tvrId1"/></p:sldLayoutIdLst>)"
-              R"(<p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles>)";
+    master += "<p:sldLayoutIdLst>" + idListEntry("sldLayoutId", kSlideLayoutID, layoutRelationship) +
+              "</p:sldLayoutIdLst><p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles>";
     storePart(kMasterPart, wrapPresentationPart("sldMaster", master), PPTXContentType::slideMaster);
 
-    MarkupNodePtr masterRelationships = relationshipsNode(kMasterPart);
-    // The first relationship gets tvrId1, the id the master's layout list names.
-    ensureRelationship(*masterRelationships, "slideLayout", absolute(kLayoutPart), false, false);
-    ensureRelationship(*masterRelationships, "theme", absolute(kThemePart), false, false);
-    storePart(relationshipsPath(kMasterPart), masterRelationships->xmlString());
-
     MarkupNodePtr relationships = relationshipsNode(kPresentationPart);
-    const std::string masterRelationship =
-        ensureRelationship(*relationships, "slideMaster", absolute(kMasterPart), false, false);
+    const std::string masterRelationship = relateToPart(*relationships, "slideMaster", kMasterPart);
 
     const auto& slides = presentation_.slides;
     // Paths are settled for all slides before any slide is written, so a link from the first slide
@@ -102,40 +138,26 @@
         } else {
             writeNewSlide(slide, path, kLayoutPart);
         }
-        const std::string relationshipID = ensureRelationship(*relationships, "slide", absolute(path), false, false);
+        const std::string relationshipID = relateToPart(*relationships, "slide", path);
         // Slide ids start at 256, the lowest value the format allows, so the third slide gets 258.
         // The order of these entries is the order of the slides in the show.
-        slideIDs += "<p:sldId id=\"" + std::to_string(256 + position) + "\" r:id=\"" +
-                    xmlAttributeEscaped(relationshipID) + "\"/>";
+        slideIDs += idListEntry("sldId", 256 + position, relationshipID);
     }
 
     // Scanned after the slide loop so that a notes master stored while notes were written is found
     // and linked too.
     for (const auto& [part, contentType] : overrides_)
         if (contentType == PPTXContentType::notesMaster)
-            ensureRelationship(*relationships, "notesMaster", absolute(part), false, false);
-
-    std::string levels;
-    // Nine levels, matching the paragraph levels 0 to 8 that validation accepts: level 0 uses
-    // a:lvl1pPr. The size is in hundredths of a point, so 1800 is 18 pt, and the +mn names refer
-    // to the theme's body fonts.
-    for (int level = 1; level <= 9; ++level) {
-        const std::string name = "a:lvl" + std::to_string(level) + "pPr";
-        levels +=
-            "<" + name +
-            R"(><a:defRPr sz="1800"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/>)"
-            R"(<a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></)" +
-            name + ">";
-    }
+            relateToPart(*relationships, "notesMaster", part);
 
     // The children must follow the schema's order: master list, slide list, slide size, notes
     // size, default text style.
-    std::string body = "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"" +
-                       xmlAttributeEscaped(masterRelationship) + "\"/></p:sldMasterIdLst><p:sldIdLst>";
+    std::string body = "<p:sldMasterIdLst>" + idListEntry("sldMasterId", kSlideMasterID, masterRelationship) +
+                       "</p:sldMasterIdLst><p:sldIdLst>";
     body += slideIDs;
     body += "</p:sldIdLst><p:sldSz cx=\"" + emuText(presentation_.size.width) + "\" cy=\"" +
             emuText(presentation_.size.height) + R"("/><p:notesSz cx="6858000" cy="9144000"/><p:defaultTextStyle>)";
-    body += levels;
+    body += defaultTextLevels();
     body += "</p:defaultTextStyle>";
     storePart(kPresentationPart, wrapPresentationPart("presentation", body), PPTXContentType::presentation);
 
@@ -152,11 +174,11 @@
     // The empty part name stands for the package itself, whose relationships are stored under
     // _rels/.rels.
     MarkupNodePtr packageRelationships = relationshipsNode("");
-    ensureRelationship(*packageRelationships, "officeDocument", absolute(kPresentationPart), false, false);
+    relateToPart(*packageRelationships, "officeDocument", kPresentationPart);
     // The full type address is passed here because core properties belong to the package
     // namespace, not to the office one that short names such as "slide" stand for.
-    ensureRelationship(*packageRelationships, std::string(NS::packageRelationships) + "/metadata/core-properties",
-                       absolute(kCorePropertiesPart), false, false);
+    relateToPart(*packageRelationships, std::string(NS::packageRelationships) + "/metadata/core-properties",
+                 kCorePropertiesPart);
     storePart("_rels/.rels", packageRelationships->xmlString());
 
     // Comes last, when every part has been stored.
